The comment on `Contents` promises each input in a buffer of exactly its size, so that AddressSanitizer reports a read past its end. The present code does not guarantee that. The buffer may have unused room after the last byte, and a target that reads into that room can replay cleanly here and still fail under the fuzzer. Please make the replay hand each input over in an allocation of exactly its size, so that an overread by even one byte can be caught. The bytes and the size passed to the target must stay as they are.

`Contents` builds its result as a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator<char>`, and the loop passes `data.data()` and `data.size()` to `LLVMFuzzerTestOneInput`. The comment says this is a buffer of exactly the input's size, as the fuzzer hands it over. The size is right, but the allocation behind it need not be. Those iterators are single-pass input iterators, so the vector cannot learn the length beforehand. It grows as the bytes arrive, and it usually ends with more capacity than elements.

AddressSanitizer guards the borders of heap allocations. A read at `data[size]` that falls inside the vector's spare capacity is still inside the allocation, so it goes unreported unless the standard library marks unused vector capacity for the sanitizer. Not every library and build does that by default, and I don't want the replay to depend on it. A corpus input that once exposed an overread is precisely the kind that could then pass here for the wrong reason.

Take a file of 5 bytes and a library that doubles the capacity on growth. The vector goes through capacities 1, 2, 4 and 8, so the target receives a pointer to 8 allocated bytes and a size of 5. A target that wrongly reads index 5 touches a byte the vector owns, and nothing stops it. With an allocation of 5 bytes, index 5 is the first byte outside, and AddressSanitizer can report it. A 4-byte file happens to fill its vector exactly under the same growth, so the same mistake would already be caught there. Whether an overread is found today therefore depends on the length of the input.

I will keep the reading as it is and copy the finished bytes into an array from `std::make_unique<uint8_t[]>(bytes.size())`. An array carries no length, so a small struct, `Input`, holds the pointer and the size together, and the loop passes both on. Calling `shrink_to_fit` on the vector would be shorter, but the standard makes it a non-binding request. Copying into a second vector from random-access iterators normally allocates the exact amount, yet that too is habit and not a promise. The array states the requirement directly.

I also considered asking the file system for the size and reading straight into an array of that length. That saves a copy, but it would stop working for a path whose size cannot be queried, such as a pipe, which the iterators read without trouble. It would also need its own handling for a file whose length differs from the reported one. Corpus inputs are probably small, so holding the bytes twice for a moment costs little. The vector is gone by the time `Contents` returns.

An empty file deserves a thought. Today the target gets size 0 with whatever `data()` returns for an empty vector, which is commonly a null pointer. Afterwards it gets size 0 with a non-null pointer to a zero-length array. A correct target looks at no bytes in either case, so this should make no difference, but it is the one visible change in the arguments for a correct target. The check that the file opened, and the error it throws, stay as they are, and so does the order of printing the name before the contents are read.

A useful test would link a tiny target that deliberately reads `data[size]`, build it with AddressSanitizer, and replay a 5-byte file, expecting the process to end with a report. A second target could compare the bytes and size it receives with a known file, including one with zero bytes and values above 127, to show that the copy changes nothing. It remains possible that an existing target has an overread hidden by the spare room. The replay would then start to fail, and rightly so.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -31,12 +32,25 @@
   return inputs;
 }
 
-// The input in a buffer of exactly its size, as the fuzzer hands it over, so
-// that AddressSanitizer reports a read past its end.
-std::vector<uint8_t> Contents(const fs::path& file) {
+// The bytes of one input, alone in their allocation. A vector would not do: it
+// may own room to spare after its last element, and a read that strays into
+// that room is still inside the allocation, so it can go unreported.
+struct Input {
+  std::unique_ptr<uint8_t[]> data;
+  size_t size;
+};
+
+// The input in an allocation of exactly its size, as the fuzzer hands it over,
+// so that AddressSanitizer reports a read past its end.
+Input Contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw fs::filesystem_error("cannot read the input", file, std::error_code(errno, std::generic_category()));
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The length is certain only once everything is read, so the bytes gather in
+  // a vector first and then move to an array that fits them.
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  Input input{std::make_unique<uint8_t[]>(bytes.size()), bytes.size()};
+  std::copy(bytes.begin(), bytes.end(), input.data.get());
+  return input;
 }
 
 }  // namespace
@@ -51,8 +65,8 @@
     for (int arg = 1; arg < argc; ++arg) {
       for (const fs::path& input : InputsAt(argv[arg])) {
         std::cout << "replaying " << input.string() << std::endl;
-        const std::vector<uint8_t> data = Contents(input);
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        const Input contents = Contents(input);
+        LLVMFuzzerTestOneInput(contents.data.get(), contents.size);
         ++replayed;
       }
     }
